The wizard step test only compares the state reached after the last click of a row. A row that clicks Next and then Previous expects the same state that the wizard has at load, so it would pass even if neither click moved anything. Each row should state and check what the wizard shows at load and after every click, so that a missing intermediate step fails the test.

stepsFollowTheStateTable clicks through a row's buttons and reads stateOf once, after the loop and after the direct calls on the form. The `expected` column therefore holds a single string for the end of the sequence, and whatever the pages did between the clicks is lost. That is harmless for a row with one click that changes the page. It is a real gap for rows that return to a page they have already shown.

The clearest example is the row "and back", which clicks btNext and then btPrev and expects "0 - next". The row "at load", which clicks nothing, expects the same string. If both buttons were dead, "and back" would still read "0 - next" and pass. With one state per stop it expects "0 - next", "1 prev -", "0 - next", while dead buttons would give "0 - next" three times and fail at the second entry. "back and forth" has a similar weakness: if btPrev did nothing, the wizard would stay on page 1 and the final "1 prev -" would still match. The new expectation has "0 - next" as its third entry, which catches this.

I turn `expected` into a QStringList that starts with the state at load and adds one state per click. I considered leaving the table alone and adding a separate test that walks through one long sequence. However, the table already describes these sequences, and a second test would repeat them while "and back" stayed as weak as it is. Comparing inside the callback is another possibility, but this test collects what it saw in locals and compares them after showWizard returns, so I keep that pattern. Comparing two string lists also makes Qt Test report the index of the first difference, which tells the reader which click went wrong. Since just two states occur in the table, I give each a local name in the data function, which keeps the rows readable.

The direct GoNextStep and GoPrevStep calls stay where they are, after the last click. The recorded list is complete before they run, so it describes the clicks alone. `state` is still read after those calls and now has to equal the last expected entry, so a method that moves the pages although its button is disabled still fails the test. The CurrentStep comparison also derives its value from that last entry, with the same rule as before: 1 when the string starts with '1', otherwise 0.

Two edge cases matter. The row without clicks still needs one entry, because the load state is recorded before the loop; this also means that the last entry always exists. A click on a disabled button has to repeat the previous state, so "next twice stays" ends with "1 prev -" twice and "previous at load does nothing" expects "0 - next" twice. The comment above the columns has to explain the new meaning of `expected`, since a row with one entry too few would otherwise be an easy mistake.

@@ -108,31 +108,42 @@
 
 void tst_WizardFrame::stepsFollowTheStateTable_data()
 {
-    // Each row gives the buttons clicked in order and the stateOf string expected afterwards. Next
-    // is disabled on page 1, so a second Next leaves the wizard there.
+    // Each row gives the buttons clicked in order and the stateOf strings expected on the way: the
+    // one at load, then one after each click. Next is disabled on page 1, so a second Next leaves
+    // the wizard there.
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("at load") << QStringList{} << u"0 - next"_s;
-    QTest::newRow("previous at load does nothing") << QStringList{u"btPrev"_s} << u"0 - next"_s;
-    QTest::newRow("next shows the check page") << QStringList{u"btNext"_s} << u"1 prev -"_s;
-    QTest::newRow("next twice stays") << QStringList{u"btNext"_s, u"btNext"_s} << u"1 prev -"_s;
-    QTest::newRow("and back") << QStringList{u"btNext"_s, u"btPrev"_s} << u"0 - next"_s;
-    QTest::newRow("back and forth")
-        << QStringList{u"btNext"_s, u"btPrev"_s, u"btNext"_s} << u"1 prev -"_s;
+    QTest::addColumn<QStringList>("expected");
+    const QString intro = u"0 - next"_s;
+    const QString check = u"1 prev -"_s;
+
+    QTest::newRow("at load") << QStringList{} << QStringList{intro};
+    QTest::newRow("previous at load does nothing")
+        << QStringList{u"btPrev"_s} << QStringList{intro, intro};
+    QTest::newRow("next shows the check page")
+        << QStringList{u"btNext"_s} << QStringList{intro, check};
+    QTest::newRow("next twice stays")
+        << QStringList{u"btNext"_s, u"btNext"_s} << QStringList{intro, check, check};
+    QTest::newRow("and back")
+        << QStringList{u"btNext"_s, u"btPrev"_s} << QStringList{intro, check, intro};
+    QTest::newRow("back and forth") << QStringList{u"btNext"_s, u"btPrev"_s, u"btNext"_s}
+                                    << QStringList{intro, check, intro, check};
 }
 
 void tst_WizardFrame::stepsFollowTheStateTable()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, expected);
-    FakeDesktop desktop;
+    QFETCH(QStringList, expected);
+    FakeDesktop desktop;
+    QStringList states;
     QString state;
     qint16 step = -1;
 
     showWizard([&](QWidget *wizard) {
-        for (const QString &name : clicks)
+        states.append(stateOf(wizard));
+        for (const QString &name : clicks) {
             QTest::mouseClick(button(wizard, name), Qt::LeftButton);
+            states.append(stateOf(wizard));
+        }
         // Driven directly as well: a disabled button must not move the pages either.
         auto *form = static_cast<frmUpdateData *>(wizard);
         // Calling GoNextStep or GoPrevStep while its button is disabled checks that the methods
@@ -144,10 +155,12 @@
         state = stateOf(wizard);
         step = form->CurrentStep();
     });
-    QCOMPARE(state, expected);
-    // The expected step comes from the expected string: rows ending on page 1 start with '1', and
-    // all others end on page 0.
-    QCOMPARE(step, qint16(expected.startsWith(u'1') ? 1 : 0));
+    QCOMPARE(states, expected);
+    // The direct calls leave the wizard where the last click did.
+    QCOMPARE(state, expected.constLast());
+    // The expected step comes from the last expected string: it starts with '1' in rows ending on
+    // page 1, and all others end on page 0.
+    QCOMPARE(step, qint16(expected.constLast().startsWith(u'1') ? 1 : 0));
 }
 
 void tst_WizardFrame::cancelClosesFromEveryPage_data()
